The random-component test for the text pipeline only asks whether an accepted component runs; it never looks at the pieces that come out. It also builds each component without added tokens, so their interplay with unusual normalizers and pre-tokenizers goes untested. Besides, the helper that flattens pieces for comparison hides a piece whose end lies past the text buffer. Please make the test judge the output: piece ranges must be valid, a reused output object must give the same result as a new one, and ids must fit the added tokens in use. Keep the present components covered without added tokens, and cover further ones with them.

The random-component test builds a pipeline and, if the component is accepted, checks that `run` succeeds on one short text. After that the contents of `out` are ignored. A component that drops text, emits a broken range or leaves pieces from the previous round in `out` would pass as long as the returned `Status` is good. The header promises more than that: `run` replaces `out`, a `Piece` is the bytes `text[begin, end)`, and its id is either that of an added token or `kNoId`. Those promises hold for any accepted component, so I can check them without knowing what a particular component does to the text.

The range check belongs in `flatten`, because that helper currently hides the fault. It calls `out.append(p.text, piece.begin, piece.end - piece.begin)`, and `std::string::append` shortens a count that runs past the source. With a 10-byte text and a piece with `begin` 4 and `end` 14, the present line appends 6 bytes and then the marker, so the result looks like a valid piece. With `begin` 6 and `end` 4, the unsigned subtraction wraps to a huge count and the last 4 bytes are appended. Only a `begin` beyond the text is noticed, through an exception.

With the check in place, the first example reports "piece [4, 14) of 10 bytes" as a test failure and contributes `!` instead of bytes. I use `ADD_FAILURE` and then `continue`, rather than letting `append` throw, because an exception that escapes from a worker thread would end the whole test program. A separate validity function would also work, but each caller would have to remember to call it. Inside `flatten`, every comparison of flattened output gets the check. An empty piece with `begin` equal to `end` stays legal, since nothing in the header forbids it.

For added tokens, I do not want to trade existing coverage for new coverage. Drawing a random choice per round would shift the generator's sequence and change the components that are tested today. Instead the loop goes from 3000 to 6000 rounds, and `round_tokens` stays empty for the first 3000. No additional random numbers are drawn, so those rounds produce the same components as before. The later rounds continue the sequence and pass the tokens parsed from `kAdded`. The cost is twice as many small builds, which should be acceptable.

The sample text has to contain something for the tokens to match, so I put `<|end|>` and `hello` in the middle of it. The start and the trailing line break stay where they are, because components that trim whitespace are sensitive to the ends. Rounds without added tokens see the longer text too, and there `<|end|>` is just more punctuation.

What I can demand about ids differs between the two halves. Without added tokens, every piece must carry `kNoId`. With them, exactly one piece must have id 7, the id of `<|end|>`. That token is declared with `normalized` false, so it should be matched on the raw input before any normalizer touches it, and the text contains it once. I make no such demand for `hello`: it is matched in normalized form, and a random normalizer may legitimately change the text around it or the word itself.

The reuse check runs the same pipeline a second time into a new `PreTokenized` and compares the flattened results. `out` lives across rounds, so it usually still holds the pieces of an earlier component. If `run` appended instead of replacing, `out` would flatten to the old pieces followed by the new ones, while `fresh` would hold the new ones alone. Today that difference goes unnoticed.

The refusal branch stays as it is: a refused component must still give a `TokenizerError` with non-empty text, now also when added tokens are supplied. I keep the non-fatal `EXPECT_TRUE` on `run` and attach the component's JSON to each new expectation, so that a failing round can be reproduced from its message. The only new headers are `<algorithm>` for `std::ranges::count` and `<span>` for the token view.

@@ -1,7 +1,9 @@
 // The tokenizer-definition text side from many threads at once, and on JSON of every shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,13 @@
 std::string flatten(const hf::PreTokenized& p) {
   std::string out;
   for (const hf::Piece& piece : p.pieces) {
+    // append would silently cut a range that ends past the text, so a bad range is reported here
+    // and leaves only a '!'.
+    if (piece.begin > piece.end || piece.end > p.text.size()) {
+      ADD_FAILURE() << "piece [" << piece.begin << ", " << piece.end << ") of " << p.text.size() << " bytes";
+      out += '!';
+      continue;
+    }
     out.append(p.text, piece.begin, piece.end - piece.begin);
     out += piece.id == hf::kNoId ? '|' : static_cast<char>('0' + piece.id);
   }
@@ -111,16 +120,22 @@
                                          "add_prefix_space", "use_regex", "strip_accents"};
   std::mt19937 rng(11);
   hf::PreTokenized out;
-  for (int round = 0; round < 3000; ++round) {
+  Json added = parse(kAdded);
+  auto tokens = hf::parse_added_tokens(&added);
+  ASSERT_TRUE(tokens);
+  for (int round = 0; round < 6000; ++round) {
+    // The first 3000 components get no added tokens, the other 3000 get those of kAdded.
+    std::span<const hf::AddedToken> round_tokens;
+    if (round >= 3000) round_tokens = *tokens;
     std::string json = "{\"type\": \"" + types[rng() % types.size()] + "\"";
     // The three keys are drawn independently, so one key can repeat within a component.
     for (int k = 0; k < 3; ++k) json += ", \"" + keys[rng() % keys.size()] + "\": " + values[rng() % values.size()];
     json += "}";
     Json component = parse(json);
     bool as_normalizer = rng() % 2 == 0;
-    // Each component is tried as a normalizer or a pre-tokenizer at random, with no added tokens.
-    auto pipeline = as_normalizer ? hf::build_text_pipeline(&component, nullptr, {})
-                                  : hf::build_text_pipeline(nullptr, &component, {});
+    // Each component is tried as a normalizer or a pre-tokenizer at random.
+    auto pipeline = as_normalizer ? hf::build_text_pipeline(&component, nullptr, round_tokens)
+                                  : hf::build_text_pipeline(nullptr, &component, round_tokens);
     if (!pipeline) {
       // A refused component must give a TokenizerError with non-empty text.
       EXPECT_EQ(pipeline.error().kind(), vortan::ErrorKind::TokenizerError);
@@ -128,8 +143,20 @@
       continue;
     }
     // A component that is accepted must then run successfully on text with punctuation, multi-byte
-    // UTF-8, runs of spaces and a line break.
-    EXPECT_TRUE((*pipeline)->run("Some text, \xC3\xA9 and   spaces\n", out)) << json;
+    // UTF-8, runs of spaces, a line break and the contents of both added tokens.
+    constexpr std::string_view text = "Some text, <|end|> \xC3\xA9 hello and   spaces\n";
+    EXPECT_TRUE((*pipeline)->run(text, out)) << json;
+    // `out` may have held the pieces of an earlier component; they must leave no trace.
+    hf::PreTokenized fresh;
+    EXPECT_TRUE((*pipeline)->run(text, fresh)) << json;
+    EXPECT_EQ(flatten(out), flatten(fresh)) << json;
+    // "<|end|>" (id 7) is not a normalized token, so no component can keep it from being found.
+    auto pieces_with = [&](hf::TokenId id) { return std::ranges::count(out.pieces, id, &hf::Piece::id); };
+    if (round_tokens.empty()) {
+      EXPECT_EQ(pieces_with(hf::kNoId), std::ssize(out.pieces)) << json;
+    } else {
+      EXPECT_EQ(pieces_with(7), 1) << json;
+    }
   }
 }
 
